The facts that tell the level choice from the round choice are spread over the file: the number of choices is picked in two places, the grid assumes four rows, and the id arithmetic is written out by hand. A fifth round would get its radio button to the right of the dialog's edge, and a ninth level would silently take the prompt's id. Describe each dialog in one place, let the grid and height follow from that description, and make an id clash stop the build. Both dialogs must look and behave exactly as they do today.

The two dialogs share one template builder and one procedure, and a bool called levels tells them apart. In SelectTemplate that bool is tested again for the name, the title, the number of choices, the number of columns, the width and the word in front of each number. Nothing is wrong on screen today, but no single place says what the round choice is, and several numbers are correct only because of other numbers elsewhere in the function.

The number of choices is the clearest case. SelectLevel hands kLevels and true to RunSelect, and SelectRound hands over kRounds and false, while SelectTemplate works out the same count again from the bool. The count in SelectState decides which ids the procedure accepts, and the count in the template decides how many radio buttons exist. If the two ever differ, a button could be shown whose click the procedure ignores. The bool already implies the count, so RunSelect should not take both.

The grid has a similar hidden link. The column is i / 4, the row is i % 4, and the height is 40 + 4 * 28 + 48, so four rows are assumed whatever the count is. Suppose kRounds becomes 6. The fifth round has i = 4, which gives column 1 and row 0. With one column and a width of 180, its left edge is 24 + 180 = 204, which is outside the client area. The height stays 200, so the sixth round is lost in the same way.

If the rows are derived from the choices and the columns instead, six rounds in one column make six rows. The fifth round then sits at left 24 and top 38 + 4 * 28 = 150, and the height becomes 40 + 6 * 28 + 48 = 256. I am not adding rounds here. The example only shows that the layout should follow from the description and not from a literal that happens to suit both dialogs.

The real values must come out unchanged. Eight levels in two columns give four rows, and four rounds in one column also give four rows, so the height is 200 for both dialogs as before. Level 6 has i = 5 under the present lines, hence column 1, row 1, left 154, top 66 and id 106. Counting from 1, choice 6 gives (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, and therefore the same place and the same id.

I put the differences into a small constexpr struct, SelectLayout, with one constant for each dialog and LayoutOf to choose between them. An alternative is to pass the struct itself through SelectTemplate, but that function is declared in the header with a bool and a prompt, and tests may call it that way. Keeping its signature and turning the bool into a layout on its first line leaves callers alone. RunSelect keeps the bool for the same reason, since it probably has to pass it on to SelectTemplate. The prompt stays a separate argument, because the level choice has two prompts, one for the editor and one for the front end.

RowsOf rounds up, so a count that does not divide evenly by the columns still gets a row for its last entries. Seven choices in two columns would make four rows, with the second column one button short. Neither dialog needs the rounding now, but plain division would give three rows in that case and push the seventh button into a third column. That would bring back the fault that the derivation is meant to prevent.

The ids need the same care. At present a comment warns that a ninth level would get 109, which is kSelectPrompt, and nothing enforces it. All the inputs are constants, so a static_assert on the highest id of each layout can reject the clash at compile time. For eight levels the highest id is 108, which is below 109, and for four rounds it is 104. A runtime check would be worse, because the count cannot change while the game runs and there would be nothing sensible to do when the check failed.

The procedure converts between choices and ids in two styles. Init adds kFirstChoice and subtracts 1, while the command branch subtracts a bare 100. That 100 is right only because kFirstChoice is 101, and it also happens to be the value of kSelectCancel, which makes the line easy to misread. ChoiceId and ChoiceOf state the two directions side by side, both in terms of kFirstChoice, so the procedure no longer does arithmetic of its own.

Testing the converted choice instead of the raw id accepts exactly the same clicks. Id 103 becomes 3 and is stored as 3, as now. In the round dialog id 105 becomes 5, which is above the 4 choices, so it falls through. OK has id 1 and becomes -99, and Cancel has id 100 and becomes 0. Both are below 1, so they still reach the branch that plays the click and ends the dialog.

Callers see no difference. The editor calls SelectLevel with true and SelectRound, the front end calls SelectLevel with false, and those signatures and the prompts stay as they are. A null field still makes RunSelect return -1 before anything else happens. The names, the titles and the labels such as "Level 1" and "Round 1" keep their exact text, because the label in the layout includes the space before the number.

A test should pin the templates themselves: the width and height of each dialog, the number of radio buttons, and the id, text and position of a button in the second column, with Level 6 at 154 and 66 as a good probe. It should also check that only the first radio button carries kControlGroup. For the procedure, a click on id 103 should store 3, and id 105 with four choices should leave the field alone and return 0. The id clash needs no test, since the build itself refuses it.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// The radio buttons take the ids from kFirstChoice upward, so eight levels fill 101 to 108. A
-// ninth would get 109, which is already kSelectPrompt.
-constexpr int kLevels = 8;
-constexpr int kRounds = 4;
+// Everything that tells the two dialogs apart, except the prompt, which the caller chooses.
+struct SelectLayout {
+    const char* name;
+    const char* title;
+    const char* label;  // stands before the number of each choice
+    int choices;
+    int columns;
+    int width;
+};
+
+constexpr SelectLayout kLevelLayout = {"SELECTLEVEL", "Select Level", "Level ", 8, 2, 260};
+constexpr SelectLayout kRoundLayout = {"SELECTROUND", "Select Round", "Round ", 4, 1, 180};
+
+// The heights that make up a dialog: the prompt, each row of choices, the buttons.
+constexpr int kPromptHeight = 40;
+constexpr int kRowHeight = 28;
+constexpr int kButtonsHeight = 48;
+
+constexpr const SelectLayout& LayoutOf(bool levels) { return levels ? kLevelLayout : kRoundLayout; }
+
+// Rounded up, so that a last column may be shorter than the others.
+constexpr int RowsOf(const SelectLayout& layout) { return (layout.choices + layout.columns - 1) / layout.columns; }
+
+// Choices count from 1 and their radio buttons take the ids from kFirstChoice upward: choice 3 is id 103.
+constexpr int ChoiceId(int choice) { return kFirstChoice + choice - 1; }
+constexpr int ChoiceOf(int id) { return id - kFirstChoice + 1; }
+
+static_assert(ChoiceId(kLevelLayout.choices) < kSelectPrompt, "the level ids run into the prompt's");
+static_assert(ChoiceId(kRoundLayout.choices) < kSelectPrompt, "the round ids run into the prompt's");
 
 // For eight choices 0 becomes 1 and 12 becomes 8; values already in range are unchanged.
 int Clamp(int value, int count) { return value < 1 ? 1 : (value > count ? count : value); }
 
-int RunSelect(int* field, int choices, bool levels, const char* prompt)
+int RunSelect(int* field, bool levels, const char* prompt)
 {
     if (field == nullptr) return -1;
+    const int choices = LayoutOf(levels).choices;
     SelectState state;
     state.field = field;
     state.choices = choices;
@@ -49,26 +75,26 @@
 {
     using platform::ControlKind;
     platform::DialogTemplate dialog;
-    dialog.name = levels ? "SELECTLEVEL" : "SELECTROUND";
-    dialog.title = levels ? "Select Level" : "Select Round";
-    int choices = levels ? kLevels : kRounds;
-    // Two columns of four choices for the levels, one column for the rounds.
-    int columns = levels ? 2 : 1;
-    dialog.width = levels ? 260 : 180;
-    // 40 for the prompt, four rows of 28 and 48 for the buttons make 200. The rounds need the same
-    // height, as they also have four rows.
-    dialog.height = 40 + 4 * 28 + 48;
+    const SelectLayout& layout = LayoutOf(levels);
+    const int rows = RowsOf(layout);
+    dialog.name = layout.name;
+    dialog.title = layout.title;
+    dialog.width = layout.width;
+    // Both dialogs have four rows, which makes 40 + 4 * 28 + 48 = 200.
+    dialog.height = kPromptHeight + rows * kRowHeight + kButtonsHeight;
     dialog.controls.push_back({kSelectPrompt, ControlKind::Static, prompt, 14, 10, dialog.width - 28, 20, 0});
-    for (int i = 0; i < choices; ++i) {
-        std::string text = std::string(levels ? "Level " : "Round ") + std::to_string(i + 1);
-        // "Level 6" has i = 5, so column 1 and row 1: left 24 + 260 / 2 = 154, top 38 + 28 = 66.
-        int column = i / 4;
-        int row = i % 4;
+    for (int choice = 1; choice <= layout.choices; ++choice) {
+        std::string text = layout.label + std::to_string(choice);
+        // The columns are filled from top to bottom. "Level 6" comes to column 1 and row 1: left
+        // 24 + 260 / 2 = 154, top 38 + 28 = 66.
+        int column = (choice - 1) / rows;
+        int row = (choice - 1) % rows;
         // Only the first button opens a group, which makes all the choices one set where ticking
         // one clears the others.
-        std::uint32_t style = i == 0 ? platform::kControlGroup : 0;
-        dialog.controls.push_back({kFirstChoice + i, ControlKind::RadioButton, text,
-                                   24 + column * (dialog.width / columns), 38 + row * 28, 100, 24, style});
+        std::uint32_t style = choice == 1 ? platform::kControlGroup : 0;
+        dialog.controls.push_back({ChoiceId(choice), ControlKind::RadioButton, text,
+                                   24 + column * (dialog.width / layout.columns), 38 + row * kRowHeight, 100, 24,
+                                   style});
     }
     int buttonY = dialog.height - 40;
     dialog.controls.push_back({platform::kDialogIdOk, ControlKind::PushButton, "OK", dialog.width / 2 - 96, buttonY, 88,
@@ -86,18 +112,17 @@
     switch (message.kind) {
     case platform::DialogMessageKind::Init:
         ui::CentreDialog(dialog);
-        // Choices count from 1 while ids start at kFirstChoice, hence the - 1: choice 3 ticks id
-        // 103. The field must be in range by now, which RunSelect sees to.
-        platform::CheckRadioButton(dialog, kFirstChoice, kFirstChoice + state->choices - 1,
-                                   kFirstChoice + *state->field - 1);
+        // The field must be in range by now, which RunSelect sees to.
+        platform::CheckRadioButton(dialog, ChoiceId(1), ChoiceId(state->choices), ChoiceId(*state->field));
         return 1;
     case platform::DialogMessageKind::Command: {
         if (message.notification != platform::kNotifyClicked) return 0;
         int id = message.control;
-        // The id minus 100 is the choice, so id 103 stores 3. No click sound is played for a radio
-        // button.
-        if (id >= kFirstChoice && id < kFirstChoice + state->choices) {
-            *state->field = id - 100;
+        // OK and "Cancel" have ids below kFirstChoice, so they give no choice from 1 upward. No click
+        // sound is played for a radio button.
+        int choice = ChoiceOf(id);
+        if (choice >= 1 && choice <= state->choices) {
+            *state->field = choice;
             return 1;
         }
         if (id == platform::kDialogIdOk || id == kSelectCancel) {
@@ -112,8 +137,8 @@
     }
 }
 
-int SelectLevel(int* field, bool editing) { return RunSelect(field, kLevels, true, LevelPrompt(editing)); }
+int SelectLevel(int* field, bool editing) { return RunSelect(field, true, LevelPrompt(editing)); }
 
-int SelectRound(int* field) { return RunSelect(field, kRounds, false, "Select Round to Edit:"); }
+int SelectRound(int* field) { return RunSelect(field, false, "Select Round to Edit:"); }
 
 }  // namespace ui
